When a player picks a level that is in the game, every button of the level-selection panel is switched off in the same way, and nothing on the panel shows which level was picked until the loading scene is requested. Make the choice visible in that interval. The picked button should grow a little, and the panel's other buttons should shrink, those nearest to it first. A shake still running on the button of a level to come should end at once, with that button upright. The loading scene must be requested no later than today.

After a press on a level that is in the game, Scene_Btn walks the children of PanelSelection, calls setEnabled(false) on every Button it finds, and starts Level_Wait, which waits 0.32 seconds before it stores the key and requests "Loading". The loop treats the pressed button like its neighbours. Since Button::isInteractable takes the enabled flag into account, all of them probably take the same disabled tint, so the picked level does not stand out. A level still to come gets a shake, so the press that does open something is the one with the weaker visual answer.

The 0.32 second wait is the natural place for the answer, because the player is already waiting there and the buttons no longer take input. I want the pressed button to swell to 1.1 times its size in 0.24 seconds and the other buttons to sink to 0.88 times theirs in 0.18 seconds. Neither movement needs more time than the wait provides, so the loading scene is requested exactly when it is now.

I considered fading the other buttons with Tween::fade. That animates the alpha of the object's own sprite, image or group, so a label or a badge below the button would probably stay opaque unless the button carries a group. Scale passes down the transform chain, so the whole button moves as one, badge included. It also leaves the tint that Button applies alone.

The target size has to be relative to the button's current localScale, not an absolute number. A button laid out at scale 1 goes to 1.1 when chosen and to 0.88 otherwise. One laid out at 0.8 goes to 0.88 when chosen and to about 0.7 otherwise. An absolute target of 1.1 would make the second button jump far more than the first. I scale both axes separately, so a button with unequal or mirrored axes keeps its proportions.

The other buttons should not all move in one block, so each one starts 0.03 seconds later per place between it and the chosen button in sibling order. Take five buttons at scale 1 in the order of their levels, with "Level_2" pressed. Today all five stay at scale 1 for the whole wait. With the new behaviour the first and third buttons start to sink at 0.03 seconds, the fourth at 0.06 and the fifth at 0.09, and the last one is finished at 0.27. If "Level_1" is pressed, the fifth button starts at 0.12 and ends at 0.30, still inside the wait.

A longer panel could break that timing, because a button five places away would start at 0.15 and end at 0.33. I therefore cap the delay at the wait minus the sinking time, which is 0.14 seconds, so even a distant button ends at 0.32. For the cap to stay correct, the wait in Level_Wait and the cap must use the same number, so 0.32 becomes a named constant that both read. Both also run on scaled game time, since neither asks for unscaled time, so a changed time scale affects them equally.

There is one interaction with the existing shake. It lasts 0.45 seconds, so a player can press a level still to come and then pick a real one while the first button is still swinging. That movement would compete with the choice. I give the shake an id and complete the tweens with that id when a level is chosen. Completing is better than a plain kill, which would leave the button tilted wherever it happened to be. At progress 1 the factor (1 - t) is zero, so the button ends at angle 0, the same angle as after a full shake.

Only panel children with a Button component sink, which is the same condition as the loop that switches them off, so a decorative child stays as it is. If PanelSelection is missing, nothing is animated and the level still opens, as it does now. Nothing has to restore the sizes afterwards: the buttons stay switched off as well, and the scene is about to be replaced. Tweens are bound to their targets by handle, so those on destroyed buttons end silently.

The helpers can be file-local functions, because they need only the panel and the pressed object and touch no private member of LevelSelection. The class declaration, its fields and the Scene_Btn operation therefore keep their shape, and existing scene data still binds. What I would check by eye is that the button pivots are central, so that they grow in place, and that no authored tween already drives their scale.

A test should press a built level, advance 0.32 seconds, and check that the chosen button is at 1.1 times its starting scale, that the others are at 0.88 times theirs, and that "Loading" is requested at the same time as before. A second case should press a level still to come, pick a real one during the shake, and expect angle 0 on the first button immediately. A press on a level still to come should leave every scale unchanged.

@@ -1,5 +1,6 @@
 #include "shell/level_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -13,6 +14,49 @@
 #include "shell/scene_flow.h"
 
 using namespace engine;
+
+namespace {
+
+// From the press on a level to the loading scene: the click sounds and the choice shows.
+constexpr double kChoiceTime = 0.32;
+
+// The chosen button swells and the others sink, each to a share of its own size.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOtherScale = 0.88f;
+constexpr double kChosenTime = 0.24;
+constexpr double kOtherTime = 0.18;
+// How much later a button sinks for every place between it and the chosen one.
+constexpr double kOtherStep = 0.03;
+
+// The tween id of the shake of a button whose level is not here yet.
+constexpr const char* kShakeId = "level_selection_shake";
+
+// Brings a button to a share of the size it has now.
+Tween scaleBy(GameObject& button, float share, double duration) {
+  Vec2 size = button.transform().localScale;
+  return Tween::scale(button, Vec2{size.x * share, size.y * share}, duration);
+}
+
+// How many places apart two buttons of one panel are.
+size_t placesApart(const GameObject& a, const GameObject& b) {
+  size_t i = a.siblingIndex(), j = b.siblingIndex();
+  return i > j ? i - j : j - i;
+}
+
+// Sets the chosen button apart from the panel's others, the nearest of them sinking first. The
+// delay is capped so that all of it fits in kChoiceTime, however many buttons the panel has.
+void showChoice(GameObject& panel, GameObject& chosen) {
+  // A shake still going on would draw the eye away: it ends now, with its button upright.
+  killTweens(kShakeId, true);
+  scaleBy(chosen, kChosenScale, kChosenTime).ease("OutBack");
+  for (auto& child : panel.children()) {
+    if (child.get() == &chosen || !child->getComponent<Button>()) continue;
+    double delay = std::min(kOtherStep * double(placesApart(*child, chosen)), kChoiceTime - kOtherTime);
+    scaleBy(*child, kOtherScale, kOtherTime).delay(delay);
+  }
+}
+
+}  // namespace
 
 void LevelSelection::start() {
   if (PanelSelection && PI_Dummy) Tween::moveWorldY(*PanelSelection, PI_Dummy->transform().position().y, 0);
@@ -43,7 +87,7 @@
 void LevelSelection::shake(GameObject& button) {
   Tween::value(button, 0.0f, 1.0f, [](GameObject& b, float t) {
     b.transform().localEulerAngles.z = 5.0f * std::sin(t * 6.2831853f * 2) * (1 - t);
-  }, 0.45).ease(Ease::Linear);
+  }, 0.45).ease(Ease::Linear).id(kShakeId);
 }
 
 std::string LevelSelection::keyForSprite(const std::string& name) {
@@ -73,15 +117,17 @@
     shake(*pressed);
     return;
   }
-  if (GameObject* panel = PanelSelection.get())
+  if (GameObject* panel = PanelSelection.get()) {
     for (auto& child : panel->children())
       if (Button* b = child->getComponent<Button>()) b->setEnabled(false);
+    showChoice(*panel, *pressed);
+  }
   startRoutine(name, Level_Wait(key));
 }
 
-// After the click has sounded: the level's key, then the loading scene.
+// After the click has sounded and the choice has shown: the level's key, then the loading scene.
 Routine LevelSelection::Level_Wait(std::string key) {
-  co_await wait(0.32);
+  co_await wait(kChoiceTime);
   GameManager::Instance().SceneName = key;
   requestScene("Loading");
 }
